When a check in the agents view tests fails, the output gives the failed check and little about the flow behind it. Many of these tests drive a real claude process, so a timeout can mean that the process never started, that it never reached the mock server, or that the run moved on differently. A failing test should show the session's state at that moment and the events that led there, with times, also across a played restart. An agent listing that never arrives, or a missing claude process, should be noted as well. Passing tests should print no such report.

ViewEnv holds what a failing test would want to know about: the session, the view over it and the mock server. Today its destructor only calls close(), so the status line, the task statuses and the server's requests disappear with the objects. What remains in the output is the text of the failed check and its line, unless that check brings a message of its own.

That is thin for tests that wait on a real process. When a wait runs out, the same failed expression can stand for quite different causes: claude did not start, claude started but sent no streamed model call, or the task ended early with an error. Somebody reading the output then has to run the test again with extra prints, which helps little if the failure depends on timing.

open() has a quieter gap. It waits up to 60000 ms for agents_known() and ignores the result of wait_for. If the listing never comes in, the test carries on in a state that the comment above the wait says it does not start from. A later check may then fail for a reason that nothing in the output hints at.

The third weak spot is the process id. Both tests that need it call findChild<QProcess*>() and dereference the result directly. If there is no process, the test crashes instead of failing. If the process has already ended, the id is 0, and the comment in the stop test explains that kill() with 0 addresses the caller's own process group, so the later check could never succeed. The cause would then show up as an unrelated timeout.

I could give each QVERIFY a message by hand, but the file has many checks, and every new one would need the same care. Qt Test also formats a check's message into a buffer of limited size, as far as I know, so a long description could be cut off. ViewEnv is the better place, because a failed check in a test body returns from the test function, and the destructor then runs while the session is still alive.

So the destructor asks QTest::currentTestFailed() and, if it is true, writes report() with qInfo() before it calls close(). The order matters, because close() shuts down and destroys the view and the session, and the report reads the session. A passing test skips that branch, so its output gains nothing. I use qInfo() and not a warning because the failure is already recorded and this is only context for it.

A snapshot alone does not explain how the session got there. A deleted task is the clearest case: once its card is removed from the flow, a list of the current tasks no longer mentions it, although its end is exactly what matters. I therefore also keep a trail of the session's signals: launches, ends, log lines, refusals, save requests, replaced flows and the unsupervised question. Each entry carries the seconds since the first open(), which makes a long silence easy to spot.

I leave out runChanged on purpose. The session raises it whenever the status line is worked out again, which probably happens repeatedly during a run, and such entries would bury the useful ones. The report gives the current status line once instead. For the same reason, log text is simplified to one line and cut to 160 characters, and the report shows the last 40 entries with a count of the earlier ones left out.

The trail and its clock are members of ViewEnv and not of the session, because open() can be called again after close() to play a restart. Each call to open() adds a "session opened" entry and connects the new session, while the earlier entries stay. Both members are declared before the session, and the connections use the session as their context object, so they end when it is destroyed. Signals raised during shutdown() still find the trail alive.

For the agent listing I add an entry to the trail when the 60000 ms run out, and do not make it a failure. Some tests may not depend on the agents at all, and turning the timeout into an error would change what they demand. If a later check does fail, the entry stands in the report ahead of whatever followed it.

For the process id, claude_pid() returns 0 when there is no QProcess, and both tests now check that the id is greater than 0 before they go on. In these tests the model's answer hangs and a request has reached the server, so a live process is expected. The id also goes into the trail, because by the time a check that the process is gone fails, the QProcess object may no longer exist and the report could not name the process.

A refused start makes a good example. With one task "a" titled "Triage" whose prompt is two spaces, run_flow() refuses to start. If a later check failed today, ViewEnv would contribute nothing to the output. With the report, the output has "status: say what Triage should do (bad)", "task a: idle", "claude: no process", a server line ending in "0 model calls", and trail entries for "session opened" and "refused: a", each with its time.

A run that stalls shows the other side. Suppose a wait for the first model call runs out and the report says "task a: running", a process id and "3 requests, 0 model calls". Then claude is alive and talking to the server, but has not sent a streamed call. With "claude: no process" and an error line in the trail, the search goes to the launch instead. Under the present lines both cases look the same.

Diagnostics that run only on failure can go wrong unnoticed, so the report needs a test of its own. It uses the refused start, which needs no model answer, and checks the status, the task, the process, the model call count and the refusal. It then renames the flow and checks that the save request comes after the refusal. Finally it closes and reopens, and expects two "session opened" entries with the refusal still present.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -52,6 +53,11 @@
     Sandbox sandbox;
     std::unique_ptr<MockModelServer> server;
     QTemporaryDir project;
+    // What the session signalled so far, oldest first, each with the seconds since the first
+    // open(). Kept here and not with the session, so it goes on over a played restart.
+    static constexpr int TRAIL_SHOWN = 40;
+    QStringList trail;
+    QElapsedTimer clock;
     // The view draws the session, which outlives it.
     std::unique_ptr<FlowSession> session;
     std::unique_ptr<AgentsView> view;
@@ -63,18 +69,25 @@
         apply_vars(sandbox, claude_vars(*server));
         open(entry);
     }
-    ~ViewEnv() { close(); }
+    ~ViewEnv() {
+        // A failed check returns from the test, so the session still stands as the check saw it.
+        // Must come before close(), which destroys what the report reads.
+        if (QTest::currentTestFailed()) qInfo().noquote() << report();
+        close();
+    }
     // The panel's pair, as the program makes it at start.
     void open(const Json& entry) {
         // Can be called again after close() on the same project and server, which is how a program
         // restart is played. A null entry is allowed and leads to the front door instead of a
         // canvas.
         session = std::make_unique<FlowSession>(project.path(), entry);
+        watch();
         view = std::make_unique<AgentsView>(*session, QStringLiteral("#d97757"));
         view->resize(1000, 700);
         view->show();
         // The installed agents are read off the UI thread; the tests start from a view that has them.
-        wait_for([&] { return session->agents_known(); }, 60000);
+        if (!wait_for([&] { return session->agents_known(); }, 60000))
+            mark(QStringLiteral("the installed agents were not read in time"));
     }
     // The view is shut down and destroyed before the session it holds a reference to. Both
     // pointers are null afterwards, and the destructor calls this again, so a test that closes by
@@ -103,6 +116,56 @@
         for (const Json& call : server->model_calls())
             out << QString::fromStdString(call["body"].dump());
         return out;
+    }
+    void mark(const QString& what) {
+        if (!clock.isValid()) clock.start();
+        trail << QStringLiteral("%1 s  %2").arg(clock.elapsed() / 1000.0, 8, 'f', 3).arg(what);
+    }
+    // Puts the session's signals on the trail. runChanged is left out: it only says that the
+    // status line was worked out again, and the report gives that line as it stands.
+    void watch() {
+        FlowSession* s = session.get();
+        mark(QStringLiteral("session opened"));
+        QObject::connect(s, &FlowSession::taskLaunched, s,
+                         [this](const QString& id) { mark(QStringLiteral("launched: ") + id); });
+        QObject::connect(s, &FlowSession::taskEnded, s,
+                         [this](const QString& id) { mark(QStringLiteral("ended: ") + id); });
+        QObject::connect(s, &FlowSession::taskLogged, s,
+                         [this](const QString& id, const QString& kind, const QString& text, bool error) {
+                             mark(QStringLiteral("log of %1, %2%3: %4")
+                                      .arg(id, kind, error ? QStringLiteral(" (error)") : QString(),
+                                           text.simplified().left(160)));
+                         });
+        QObject::connect(s, &FlowSession::runRefused, s, [this](const QString& id) {
+            mark(QStringLiteral("refused: ") + (id.isEmpty() ? QStringLiteral("empty flow") : id));
+        });
+        QObject::connect(s, &FlowSession::changed, s, [this] { mark(QStringLiteral("save asked for")); });
+        QObject::connect(s, &FlowSession::flowReplaced, s, [this] { mark(QStringLiteral("flow replaced")); });
+        QObject::connect(s, &FlowSession::unsupervisedAskChanged, s, [this](bool asking) {
+            mark(asking ? QStringLiteral("asks for unsupervised") : QStringLiteral("unsupervised settled"));
+        });
+    }
+    // The process id of the claude now running, 0 when there is none.
+    qint64 claude_pid() const {
+        const auto* process = launcher(*session)->findChild<QProcess*>();
+        return process ? process->processId() : 0;
+    }
+    // The session and the server as they stand, then the end of the trail.
+    QString report() const {
+        QStringList out;
+        out << QStringLiteral("status: %1 (%2)").arg(session->status_text(), status_tone_of(*session));
+        for (const auto& t : session->flow()->tasks)
+            out << QStringLiteral("task %1: %2").arg(t->id, session->runner()->status(t->id));
+        const qint64 pid = claude_pid();
+        out << (pid > 0 ? QStringLiteral("claude: pid %1").arg(pid) : QStringLiteral("claude: no process"));
+        out << QStringLiteral("server: %1 requests, %2 model calls")
+                   .arg(int(server->requests().size()))
+                   .arg(int(server->model_calls().size()));
+        if (!server->error().isEmpty()) out << QStringLiteral("server error: ") + server->error();
+        const int skipped = qMax(0, int(trail.size()) - TRAIL_SHOWN);
+        out << QStringLiteral("trail (%1 earlier entries left out):").arg(skipped);
+        out << trail.mid(skipped);
+        return out.join(QLatin1Char('\n'));
     }
     // Keeps the items of kind "note" in log order and drops what the agent said, so after a
     // finished run the last element is the closing line with time, tokens and cost.
@@ -187,7 +250,9 @@
         // Taken while the process runs: QProcess reports 0 once it has ended, and kill() with pid
         // 0 addresses the caller's own process group, so the check further down would never see it
         // gone.
-        const qint64 pid = launcher(*env.session)->findChild<QProcess*>()->processId();
+        const qint64 pid = env.claude_pid();
+        QVERIFY2(pid > 0, "no claude process, though its request hangs");
+        env.mark(QStringLiteral("claude is pid %1").arg(pid));
         // While running the card is locked and offers only stopping and duplicating.
         QVERIFY(card->prompt()->isReadOnly());
         QVERIFY(!agent_picker(*card)->isEnabled());
@@ -214,7 +279,9 @@
         QVERIFY2(env.ok(), qPrintable(env.server->error()));
         env.session->run_flow();
         QVERIFY(wait_for([&] { return !env.server->model_calls().isEmpty(); }, 180000));
-        const qint64 pid = launcher(*env.session)->findChild<QProcess*>()->processId();
+        const qint64 pid = env.claude_pid();
+        QVERIFY2(pid > 0, "no claude process, though its request hangs");
+        env.mark(QStringLiteral("claude is pid %1").arg(pid));
         // The card goes through the canvas, as a user's deletion would, while its process is still
         // busy. The runner must notice that the task is gone, end its process and move on.
         env.view->canvas()->remove_card(env.view->canvas()->card(QStringLiteral("a")));
@@ -241,6 +308,30 @@
         // The refusal also selects the card at fault, so the user sees where the text is missing.
         QCOMPARE(env.view->canvas()->selected(), env.view->canvas()->card(QStringLiteral("a")));
         QVERIFY(env.server->model_calls().isEmpty());
+    }
+
+    void the_failure_report_tells_what_led_up_to_it() {
+        // A refused start needs no model answer and still leaves a status and a trail entry.
+        const Json entry = Json{{"tasks", {task("a", "  ", {{"title", "Triage"}})}}};
+        ViewEnv env(Json{{"answers", Json::array()}}, entry);
+        env.session->run_flow();
+        const QString refused = env.report();
+        for (const QString& part :
+             {QStringLiteral("status: say what Triage should do (bad)"), QStringLiteral("task a: idle"),
+              QStringLiteral("claude: no process"), QStringLiteral(", 0 model calls"),
+              QStringLiteral("refused: a")})
+            QVERIFY2(refused.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + refused));
+        // Renaming asks for a save at once, and the trail keeps the order of the two.
+        env.session->rename_flow(QStringLiteral("Night shift"));
+        const QString renamed = env.report();
+        QVERIFY2(renamed.lastIndexOf(QStringLiteral("save asked for")) >
+                     renamed.indexOf(QStringLiteral("refused: a")),
+                 qPrintable(renamed));
+        // A played restart goes on with the same trail.
+        env.close();
+        env.open(entry);
+        QCOMPARE(int(env.trail.filter(QStringLiteral("session opened")).size()), 2);
+        QVERIFY(env.report().contains(QStringLiteral("refused: a")));
     }
 
     void findings_go_to_the_todo_board_once() {
